The client reads the service's replies by different rules depending on where it looks. A code sent as decimal text, such as "401", fails the decoded reply. It is not recognised as a token refusal, though, and the details kept with an HTTP error record it as 0. Replies cut off inside a literal or before a colon are reported as final, while complete but malformed ones such as {code:0} are marked transient. Make all these readings agree on the code, and mark a malformed reply transient only when it is empty or really stops short, so that renewals and retries happen when they should.

The bytes of a service reply are interpreted in three places: perform, when it enriches an HTTP error; exchange, when it looks for a refused token in an HTTP 200 reply; and JSONDictWithData, which produces the decoded object or the error. Each of the three calls QJsonDocument::fromJson itself and then applies its own rule to "code". The rules do not agree, and that disagreement is the first half of the problem.

JSONDictWithData is the careful one. It takes a number, truncates a fractional one, and also accepts decimal text, so "17" fails as 17. Text that is not a number becomes -1, so it still fails. The other two places call toInteger() on the QJsonValue with no default, and that returns 0 for anything that is not a whole JSON number, including a string.

Take the body {"code":"401","msg":"expired"} with HTTP status 200. In exchange, toInteger() gives 0, the comparison with 401 is false, and refusal stays empty. When the same bytes reach JSONDictWithData, the caller gets an error with code 401. So the client tells its caller that the token was refused without having treated it as a refusal. The client's interface says that a reply with code 401 drops the stored token, and an exchange is meant to be repeated once with a fresh token. With a textual code neither happens on this path.

The HTTP error path has the milder form of the same fault. A 403 whose body is {"code":"1002","msg":"no"} keeps "no" under the message key but stores 0 under "selvoCode". Someone reading that error sees a success code beside a refusal message.

The second half is how a broken reply is classified. JSONDictWithData sets the transient key from the parser's error code: UnterminatedObject, UnterminatedArray or UnterminatedString, or an empty body. Those codes describe where the parser gave up, which is not the same question as whether the bytes ran out.

The mismatch goes both ways. For {"code":0,"data":nul the bytes plainly stop inside a literal, but Qt reports IllegalValue, so the error is marked final. For {"code" it reports MissingNameSeparator, with the same result. In the other direction, {code:0} is a complete text with an unquoted name. Qt reports UnterminatedObject because it finds neither a member nor a closing bracket, and the error is marked transient although asking again will most likely bring the same bytes.

Adding more parser codes to the list would not settle this. IllegalValue and MissingNameSeparator also occur in complete but wrong documents, so accepting them would mark more malformed replies as transient. The parser's offset does not look dependable either, since for a cut literal it probably points at or near the start of the word instead of the end of the data. The question is about the bytes, so I answer it from the bytes.

A small scan is enough. endsInsideJSON trims the data, treats an empty result as cut short, and requires an opening bracket at the start. It then tracks nesting depth outside strings and returns false as soon as the outermost bracket closes. If the loop runs out of bytes first, the text stopped while something was open. I do not want a second JSON parser here: the scan runs only after Qt has rejected the text or found no object, and it decides only between "stopped early" and "complete but wrong".

Strings need care, because brackets inside them must not count and an escaped quote must not end them. On a backslash the scan skips the next byte. If the backslash is itself the last byte, the index simply moves past the end and the loop stops with the depth still positive, which is the right answer for a cut escape. A reply cut in the middle of a multi-byte character inside a string also ends with the string and its container open.

A few bodies deserve a direct check. An HTML page from a proxy does not start with a bracket, so it stays final even if its styles contain braces. A valid array such as [1] parses but is not an object. Its bracket closes, so it keeps the "reply is not a JSON object" text and a false transient value. A complete object followed by stray bytes is also final, because the scan returns at the closing bracket.

For the code itself I move the existing careful rule into one helper, decodeReply, which returns the object, the code, the message, and, when there is no object, the problem text and the cut-short answer. perform, exchange and JSONDictWithData all use it. Copying the string branch into the other two places would fix today's cases, but the three readings could drift apart again. The helper lives in an anonymous namespace, so no header has to change and the signature of JSONDictWithData stays as it is, which the upload code and the tests rely on.

With the new lines, the "401" body gives code 401 in exchange and sets refusal, just as the numeric form does. The 403 example stores 1002 under "selvoCode". There is a small side effect there: a non-numeric text code is now recorded as -1 and a fractional one as its truncation, instead of 0, which matches what the decoder has always reported. A body that is not an object leaves the code at 0, so exchange sees no refusal in it, as before.

Cost is not a concern. exchange already parses every in-memory reply that comes back without an error. The additional scan runs only when there is no object, and for a binary body it usually ends at the first byte. Replies streamed to an output are still skipped by the condition around the check in exchange.

Tests should pin both halves. For the decoder, I would feed in the prefixes of a valid reply with nested objects, an escaped quote and a literal, and expect 707 marked transient for each proper prefix. {code:0}, an HTML page and [1] should come out as 707 and not transient. For the exchange, a fake service that answers HTTP 200 with a textual 401 once should see a second token request and then a successful repeat. An HTTP 403 with a textual code should carry that number in its details.

@@ -6,7 +6,8 @@
  * perform. perform blocks that worker until the operation ends, and onMain posts the outcome.
  * credentialsMutex guards the credentials, the token, the in-flight flag and the timer generation.
  * requestMutex serializes use of the base client's request builder and default headers. The shared
- * alive flag drops every callback, tick and report once destruction begins.
+ * alive flag drops every callback, tick and report once destruction begins. perform, exchange and
+ * JSONDictWithData all read a reply's bytes through decodeReply, so they agree on its code.
  */
 #include "selvo/HttpSelvoClient.h"
 
@@ -663,6 +664,87 @@
 
 // ---- signing, requests, decoding --------------------------------------------------------------
 
+namespace {
+
+// What the bytes of a reply say. Without an object, problem tells why and code stays 0.
+struct DecodedReply {
+    std::optional<QJsonObject> object;
+    qint64 code = 0;       // "code" as a whole number, however the service wrote it
+    QString message;       // "msg", empty when absent
+    QString problem;       // why there is no object
+    bool cutShort = false; // there is no object because the bytes stop too early
+};
+
+// True when there are no bytes, or when they end while the object or array they begin with is
+// still open: that is what a connection cut mid-reply leaves. Example: {"code":0,"data":nul stops
+// short, while {code:0} is malformed but complete. Only the nesting is followed, not the grammar.
+bool endsInsideJSON(const QByteArray& data) {
+    const QByteArray text = data.trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    if (!text.startsWith('{') && !text.startsWith('[')) {
+        return false;
+    }
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i; // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                return false; // the outermost value is complete
+            }
+        }
+    }
+    return true;
+}
+
+// The one reading of a reply's bytes, shared by the error details, the token check and the
+// decoder.
+DecodedReply decodeReply(const QByteArray& data) {
+    DecodedReply reply;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        reply.problem = parseError.error != QJsonParseError::NoError
+                            ? QStringLiteral("reply is not JSON: %1").arg(parseError.errorString())
+                            : QStringLiteral("reply is not a JSON object");
+        // Qt's error codes name the spot where parsing failed, not whether the bytes ran out.
+        reply.cutShort = endsInsideJSON(data);
+        return reply;
+    }
+    const QJsonObject object = doc.object();
+    const QJsonValue code = object.value(QStringLiteral("code"));
+    if (code.isDouble()) {
+        // toInteger keeps a whole number exactly, and a fractional one falls back to its
+        // truncation. So 3.5 reads as code 3, and 0.5 as 0.
+        reply.code = code.toInteger(static_cast<qint64>(code.toDouble()));
+    } else if (code.isString()) {
+        bool ok = false;
+        // Decimal text counts too: "0" reads as 0 and "17" as 17. Non-numeric text becomes -1 so
+        // that it still fails; empty text stays 0.
+        reply.code = code.toString().toLongLong(&ok);
+        if (!ok && !code.toString().isEmpty()) {
+            reply.code = -1;
+        }
+    }
+    reply.message = object.value(QStringLiteral("msg")).toString();
+    reply.object = object;
+    return reply;
+}
+
+} // namespace
+
 QVariantMap HttpSelvoClient::Private::parametersWithACLPrefix(const std::optional<QString>& prefix) {
     // All four values are copied under one lock, so the token, the uid, the acl name and the
     // secret used for signing belong together.
@@ -783,12 +865,11 @@
     if (reply.error && reply.error.domain() == QLatin1String(AFNetworkingErrorDomain) &&
         !reply.data.isEmpty()) {
         // The service explains refusals in a JSON body: keep its code and message with the error.
-        const QJsonDocument doc = QJsonDocument::fromJson(reply.data);
-        if (doc.isObject()) {
-            const QJsonObject o = doc.object();
-            reply.error.userInfo().insert(kSelvoErrorMessageKey, o.value(QStringLiteral("msg")).toString());
-            reply.error.userInfo().insert(QStringLiteral("selvoCode"),
-                                          o.value(QStringLiteral("code")).toInteger());
+        // A code written as text, "1002", gives the same number.
+        const DecodedReply body = decodeReply(reply.data);
+        if (body.object) {
+            reply.error.userInfo().insert(kSelvoErrorMessageKey, body.message);
+            reply.error.userInfo().insert(QStringLiteral("selvoCode"), body.code);
         }
     }
     return reply;
@@ -821,9 +902,8 @@
         VLError refusal = reply.error;
         // A reply streamed to an output has no data here, so it is never examined for a code 401.
         if (!refusal && !options.output) {
-            // A JSON reply may refuse the token with HTTP 200 and code 401.
-            const QJsonDocument doc = QJsonDocument::fromJson(reply.data);
-            if (doc.isObject() && doc.object().value(QStringLiteral("code")).toInteger() == 401) {
+            // A JSON reply may refuse the token with HTTP 200 and code 401, as a number or as text.
+            if (decodeReply(reply.data).code == 401) {
                 refusal = SelvoMakeError(401);
             }
         }
@@ -859,58 +939,31 @@
 
 // Missing, null or boolean codes count as 0 and succeed.
 std::optional<QJsonObject> HttpSelvoClient::JSONDictWithData(const QByteArray& data, VLError* error) {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    const DecodedReply reply = decodeReply(data);
+    if (!reply.object) {
         if (error) {
-            *error =
-                SelvoMakeError(SelvoErrorMalformedReply,
-                               parseError.error != QJsonParseError::NoError
-                                   ? QStringLiteral("reply is not JSON: %1").arg(parseError.errorString())
-                                   : QStringLiteral("reply is not a JSON object"));
-            // Nothing, or JSON that stops short, is what a connection cut mid-reply leaves.
-            const bool cutShort = data.trimmed().isEmpty() ||
-                                  parseError.error == QJsonParseError::UnterminatedObject ||
-                                  parseError.error == QJsonParseError::UnterminatedArray ||
-                                  parseError.error == QJsonParseError::UnterminatedString;
-            // A reply that is empty, only whitespace, or stops inside an object, array or string
-            // is marked transient, since a dropped connection leaves such bytes. Other parse
-            // failures are final.
-            error->userInfo().insert(kSelvoTransientKey, cutShort);
+            *error = SelvoMakeError(SelvoErrorMalformedReply, reply.problem);
+            // A reply that is empty or stops short is marked transient, since a dropped connection
+            // leaves such bytes. A complete reply that is malformed is final.
+            error->userInfo().insert(kSelvoTransientKey, reply.cutShort);
         }
         return std::nullopt;
     }
-    const QJsonObject object = doc.object();
-    const QJsonValue code = object.value(QStringLiteral("code"));
-    qint64 value = 0;
-    if (code.isDouble()) {
-        // toInteger keeps a whole number exactly, and a fractional one falls back to its
-        // truncation. So 3.5 fails as code 3, and 0.5 passes as 0.
-        value = code.toInteger(static_cast<qint64>(code.toDouble()));
-    } else if (code.isString()) {
-        bool ok = false;
-        // Decimal text counts too: "0" passes and "17" fails as 17. Non-numeric text becomes -1 so
-        // that it still fails; empty text stays 0.
-        value = code.toString().toLongLong(&ok);
-        if (!ok && !code.toString().isEmpty()) {
-            value = -1;
-        }
-    }
-    if (value != 0) {
+    if (reply.code != 0) {
         if (error) {
             QVariantMap info;
-            const QString msg = object.value(QStringLiteral("msg")).toString();
+            const QString msg = reply.message;
             info.insert(kSelvoErrorMessageKey, msg);
             // The server's message also becomes the error's description, but only when it is not
             // empty.
             if (!msg.isEmpty()) {
                 info.insert(VLError::kDescriptionKey, msg);
             }
-            *error = VLError(kSelvoErrorDomain, value, info);
+            *error = VLError(kSelvoErrorDomain, reply.code, info);
         }
         return std::nullopt;
     }
-    return object;
+    return reply.object;
 }
 
 // ---- tasks ----------------------------------------------------------------------------------
